The stock memory benchmark documents goals for resident memory, export peaks and stalls of the window's thread, but it only reports the figures. Whoever runs it has to compare every counter with the comment by hand, and the program exits with 0 even when a goal is missed, so a regression passes unnoticed in a script.

At the end of a run, tell on the error output which goals were met, missed or could not be measured. Add a `--check-goals` option that makes the exit status 1 unless a run completes with all its goals met. Counters and the exit status without the option stay as they are.

The benchmark's opening comment sets goals: each export gives back what it took to within 20 MB of `all_shown_mb` and peaks within 60 MB of it, and the login page after a session is within 20 MB of the fresh one. None of these numbers exists in the code as a value. The measured figures go into `state.counters`, `main` calls `benchmark::Shutdown()` and returns 0, and the comparison is left to the reader. The one trace of a goal beside a counter is the remark "Goal: within 60 MB of all_shown_mb.", which nothing enforces.

For a person looking at one run this is merely tedious, but for a script it is useless. If `all_shown_mb` is 120.0 and `after_full_export_mb` is 145.0, the export keeps 25 MB, which is 5 MB more than it may. Under the present lines both counters are reported and the process exits with 0. Under the new lines the goal is listed as missed, with 145.0 MB shown against "within 20 MB of 120.0 MB", and with `--check-goals` the exit status is 1.

I put the limits and the verdicts in one small class, `Goals`, which the benchmark function receives by reference. The alternative is a script that parses the benchmark library's output, but then the limits would live in a second place and drift away from the comment. Another option is to call `state.SkipWithError` on a missed goal. That would present a complete and valid measurement as an error, when the figures are most interesting precisely because a goal was missed.

The class has three ways to judge, one per form of goal. `memoryUnder` is strict, because the goal for the full catalogue is to stay under 150 MB. `memoryWithin` compares the excess over a base figure with a margin, inclusively, so exactly 20 MB over still passes. It is one-sided on purpose: an export that leaves less memory resident than before has given back what it took. `stall` uses the same inclusive rule on the difference between the window's wait and the idle loop's.

The stall goal is relative, so the idle loop's figure has to be part of the verdict. With a window stall of 58.0 ms and an idle wait of 12.0 ms, the difference is 46 ms and the goal is met. With 70.0 ms against the same 12.0 ms, the difference is 58 ms and it is missed. The printed line carries both figures, so a loaded machine can be told apart from a slow program.

The exports need some care here. `exportAs` folds its stalls into `exportStall` by taking the maximum of the window's figure and of the idle loop's figure separately. Suppose the filtered export gives 90 ms against 10 ms idle, and the full one 60 ms against 55 ms. The combined pair is 90 against 55, which looks like a difference of 35 ms, while the filtered export alone is 80 ms over. I therefore judge each export inside `exportAs`, on `these`, before the pair is lost in the maximum.

The same maximum hides a second thing. An idle loop that does not answer gives -1, and `std::max` with a starting value of 0 turns that into 0, as if the machine had been perfectly quiet. Judging `these` directly keeps the -1 visible. I leave `export_stall_ms` and `export_idle_ms` exactly as they are, since somebody may compare them with earlier runs.

The way out is handled alike: `watchStep` already has the stalls of each step in hand, so each step is judged there. A separate verdict on the combined `sign_out_stall_ms` would add nothing, because if every step is within the margin of its own idle figure, the largest window stall is also within the margin of the largest idle wait. A step that never reaches its screen is not judged, since its run is about to stop anyway.

A figure that is not available must not count as a success. A resident memory of 0 can only mean that the system gave none, and a peak that could not be counted afresh says nothing about the exports. In both cases, and for a silent idle loop, the verdict is "unmeasured", and `allMet` accepts only goals that are met. For the peak I pass 0 when `peakReset` is false, so it follows the same path. The counter `export_peak_over_shown_mb` still reports -1 in that case, and `export_peak_mb` is still left out.

The 150 MB limit is meant for a catalogue of 100,000 products. A smaller catalogue should fit under it as well, so I judge it for any count up to that size. For a larger one the limit has no meaning, and the goal is simply not judged. The other goals are relative to figures of the same run, so they apply at any count.

A run can also stop halfway, because a page or a button never appears. The goals judged up to then may all be met, and that must not make the check succeed. `Goals` therefore counts started and finished runs, and `allMet` wants at least one started and all of them finished. I use counts rather than one truth value because the benchmark library can repeat a benchmark, and a first good repetition must not cover for a second one that stops early.

The flag has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it, as `takeProductCount` does for the product count. `takeFlag` compares the whole argument, so a misspelt flag still ends up with the library and is refused. `main` needs the `Goals` object to outlive the run, so it is a local there and the registration goes through a lambda that captures it by reference.

The verdicts are printed whenever a run started, with or without the flag, because they are useful to a person too. They go to the error output so that machine-readable results on the standard output stay clean. When only a list of benchmarks is asked for, no run starts and nothing is printed. Without `--check-goals`, `main` still returns 0 after the run, whatever the verdicts.

What a test should pin down is mostly the boundaries: exactly 20 MB over the base is met, exactly 150 MB is missed, and an idle wait of -1 is unmeasured. Beyond that, a run that is made to stop early, for example with a stand-in backend that does not start, should exit with 1 under `--check-goals` and with 0 otherwise. It is also worth confirming that the status survives when the benchmark runs itself inside its private session, which it probably does, but that still has to be checked.

@@ -49,6 +49,12 @@
 // Goals: each export gives back what it took (within 20 MB of all_shown_mb)
 // and peaks within 60 MB of it, the login page after a session within 20 MB
 // of the fresh one.
+// At the end the error output tells each goal as met, missed or unmeasured (a
+// figure the system did not give); each export and each step of the way out
+// has its stall judged on its own. The 150 MB are judged for up to 100,000
+// products. With "--check-goals" the exit status is 1 unless a run went
+// through to its end with all its goals met; without it a missed goal leaves
+// the exit status alone.
 // The benchmark's time is the time to load and show every product; it
 // includes the stand-in's time to answer each page.
 //
@@ -291,13 +297,97 @@
     loop.exec();
 }
 
+// The goals of the comment at the top, judged as the run gives its figures
+// and told together at the end. A figure that the system did not give (a
+// resident memory of 0, an idle loop that did not answer) leaves its goal
+// unmeasured, which does not count as met.
+class Goals {
+public:
+    static constexpr int kProducts = 100'000;  // the most that kAllShownMb is meant for
+    static constexpr double kAllShownMb = 150;
+    static constexpr double kExportLeftMb = 20;
+    static constexpr double kExportPeakMb = 60;
+    static constexpr double kSignedOutMb = 20;
+    static constexpr double kStallMs = 50;
+
+    // Around each run: one that stops early never finishes. The benchmark
+    // library can repeat the run, so they are counted.
+    void startRun() { ++m_started; }
+    void finishRun() { ++m_finished; }
+
+    // Resident memory below `limitMb`.
+    void memoryUnder(const char* name, double mb, double limitMb) {
+        judge(mb > 0, mb < limitMb,
+              QString::asprintf("%s: %.1f MB, goal under %.0f MB", name, mb, limitMb));
+    }
+    // Resident memory at most `marginMb` above `baseMb`; below it is fine.
+    void memoryWithin(const char* name, double mb, double baseMb, double marginMb) {
+        judge(mb > 0 && baseMb > 0, mb - baseMb <= marginMb,
+              QString::asprintf("%s: %.1f MB, goal within %.0f MB of %.1f MB", name, mb, marginMb,
+                                baseMb));
+    }
+    // The window's longest wait at most kStallMs above the idle loop's.
+    void stall(const char* name, const StallWatch::Stalls& longest) {
+        judge(longest.idle >= 0, longest.window - longest.idle <= kStallMs,
+              QString::asprintf("%s stall: %.1f ms, goal within %.0f ms of the idle loop's %.1f ms",
+                                name, longest.window, kStallMs, longest.idle));
+    }
+
+    // Whether there was a run, none stopped early and no goal was missed or
+    // left unmeasured.
+    bool allMet() const {
+        return m_started > 0 && m_finished == m_started &&
+               std::all_of(m_goals.begin(), m_goals.end(), isMet);
+    }
+    // Tells every goal judged on the error output; nothing when no run started.
+    void print() const {
+        if (m_started == 0) return;
+        const auto met = std::count_if(m_goals.begin(), m_goals.end(), isMet);
+        std::fprintf(stderr, "Goals (%d of %d met):\n", int(met), int(m_goals.size()));
+        for (const Goal& goal : m_goals)
+            std::fprintf(stderr, "  %-10s %s\n", outcomeText(goal.outcome), qPrintable(goal.text));
+        if (m_finished < m_started)
+            std::fprintf(stderr, "  a run stopped early: its later goals were not judged\n");
+    }
+
+private:
+    enum class Outcome { Met, Missed, Unmeasured };
+    struct Goal {
+        Outcome outcome;
+        QString text;
+    };
+
+    static bool isMet(const Goal& goal) { return goal.outcome == Outcome::Met; }
+    static const char* outcomeText(Outcome outcome) {
+        switch (outcome) {
+            case Outcome::Met:
+                return "met";
+            case Outcome::Missed:
+                return "MISSED";
+            case Outcome::Unmeasured:
+                break;
+        }
+        return "unmeasured";
+    }
+    void judge(bool measured, bool met, const QString& text) {
+        const Outcome outcome = !measured ? Outcome::Unmeasured
+                                : met     ? Outcome::Met
+                                          : Outcome::Missed;
+        m_goals.push_back(Goal{outcome, text});
+    }
+
+    std::vector<Goal> m_goals;
+    int m_started = 0;
+    int m_finished = 0;
+};
+
 // Exports the stock page's products with the export sheet's choice `key`
 // and answers the resident memory once the export has ended and the window
 // has settled; none when no file was written. `stalls` grows to the longest
 // stalls of the window's thread and of the idle loop from the click to the
-// message.
+// message; `goals` judges this export's own.
 std::optional<double> exportAs(QWidget* window, const QString& key, StallWatch watch,
-                               StallWatch::Stalls* stalls) {
+                               StallWatch::Stalls* stalls, Goals& goals) {
     QAbstractButton* action = shown<QAbstractButton>(window, QStringLiteral("exportAction"));
     if (!action) return std::nullopt;
     QLabel* before = shown<QLabel>(window, QStringLiteral("exportSavedFile"));
@@ -322,6 +412,9 @@
     stalls->window = std::max(stalls->window, these.window);
     stalls->idle = std::max(stalls->idle, these.idle);
     if (!written) return std::nullopt;
+    // Judged before the two exports' longest waits are mixed: the idle loop's
+    // wait beside one export excuses nothing in the other.
+    goals.stall(qPrintable(QStringLiteral("export_") + key), these);
     settle();
     return statusMegabytes("VmRSS:");
 }
@@ -337,12 +430,13 @@
     }
 }
 
-void BM_StockPageMemory(benchmark::State& state) {
+void BM_StockPageMemory(benchmark::State& state, Goals& goals) {
     const int count = int(state.range(0));
     // The window's thread pinged from the start; the idle loop beside it.
     PingProbe ping(qApp);
     IdleLoop idle;
     for (auto _ : state) {
+        goals.startRun();
         StandIn backend(count);
         if (backend.root().isEmpty()) {
             state.SkipWithError("the stand-in backend did not start (run it by hand to see why)");
@@ -483,6 +577,11 @@
         state.counters["rows"] = model->rowCount();
         state.counters["login_page_mb"] = loginPageMb;
         state.counters["login_page_heap_mb"] = loginPageHeapMb;
+        goals.stall("sign_in", signInStall);
+        goals.stall("loading", longestStall);
+        // A larger catalogue than the goal speaks of may take more.
+        if (count <= Goals::kProducts)
+            goals.memoryUnder("all_shown_mb", allShownMb, Goals::kAllShownMb);
 
         // The exports, into a Downloads folder of the benchmark's own.
         const QByteArray home = qgetenv("HOME");
@@ -491,10 +590,10 @@
         // The peak is counted afresh for them, read once both are done.
         const bool peakReset = resetResidentPeak();
         StallWatch::Stalls exportStall{0, 0, 0};
-        const std::optional<double> afterFiltered =
-            exportAs(window, QStringLiteral("filtered"), StallWatch(ping, idle), &exportStall);
+        const std::optional<double> afterFiltered = exportAs(
+            window, QStringLiteral("filtered"), StallWatch(ping, idle), &exportStall, goals);
         const std::optional<double> afterAll =
-            exportAs(window, QStringLiteral("all"), StallWatch(ping, idle), &exportStall);
+            exportAs(window, QStringLiteral("all"), StallWatch(ping, idle), &exportStall, goals);
         qputenv("HOME", home);
         if (!afterFiltered || !afterAll) {
             state.SkipWithError("an export did not end with its file written");
@@ -504,10 +603,15 @@
         state.counters["after_full_export_mb"] = *afterAll;
         state.counters["export_stall_ms"] = exportStall.window;
         state.counters["export_idle_ms"] = exportStall.idle;
-        // Goal: within 60 MB of all_shown_mb.
-        if (peakReset) state.counters["export_peak_mb"] = statusMegabytes("VmHWM:");
-        state.counters["export_peak_over_shown_mb"] =
-            peakReset ? statusMegabytes("VmHWM:") - allShownMb : -1;
+        // Without a fresh count the peak is the loading's, not the exports':
+        // 0 then, as for any figure the system did not give.
+        const double exportPeakMb = peakReset ? statusMegabytes("VmHWM:") : 0;
+        if (peakReset) state.counters["export_peak_mb"] = exportPeakMb;
+        state.counters["export_peak_over_shown_mb"] = peakReset ? exportPeakMb - allShownMb : -1;
+        goals.memoryWithin("after_filtered_export_mb", *afterFiltered, allShownMb,
+                           Goals::kExportLeftMb);
+        goals.memoryWithin("after_full_export_mb", *afterAll, allShownMb, Goals::kExportLeftMb);
+        goals.memoryWithin("export_peak_mb", exportPeakMb, allShownMb, Goals::kExportPeakMb);
 
         // Signing out from "Configurações", as a user would.
         const std::function<bool(QAbstractButton*)> isSettings = [](QAbstractButton* tab) {
@@ -544,6 +648,7 @@
             signOutStall.idle = std::max(signOutStall.idle, these.idle);
             std::fprintf(stderr, "  %-16s window %7.1f ms, idle loop %6.1f ms (at %.3f s)\n", name,
                          these.window, these.idle, these.windowAt);
+            if (ok) goals.stall(name, these);
             return ok;
         };
         std::fprintf(stderr, "Signing out (load %s):\n", qPrintable(loadAverage()));
@@ -597,8 +702,10 @@
         state.counters["sign_out_stall_ms"] = signOutStall.window;
         state.counters["sign_out_idle_ms"] = signOutStall.idle;
         settle();
-        state.counters["signed_out_login_mb"] = statusMegabytes("VmRSS:");
+        const double signedOutMb = statusMegabytes("VmRSS:");
+        state.counters["signed_out_login_mb"] = signedOutMb;
         state.counters["signed_out_heap_mb"] = heapInUseMegabytes();
+        goals.memoryWithin("signed_out_login_mb", signedOutMb, loginPageMb, Goals::kSignedOutMb);
         // The whole run's peak, the exports included (unless the export's
         // count started afresh above: then the larger of the two parts).
         state.counters["peak_mb"] =
@@ -607,6 +714,7 @@
         // The benchmark's credential entry goes with it.
         auto removed = PreferenceStore::instance().removeAuthToken();
         waitUntil([&] { return removed.isReady(); }, kStepMs);
+        goals.finishRun();
     }
     PreferenceStore::setInstance(nullptr);
 }
@@ -678,11 +786,24 @@
     int m_depth = 0;
 };
 
+// Whether `flag` was given, the whole argument; taken out like the product
+// count, before the benchmark library would refuse it.
+bool takeFlag(int& argc, char** argv, const char* flag) {
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], flag) != 0) continue;
+        std::copy(argv + i + 1, argv + argc + 1, argv + i);
+        --argc;
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     runInPrivateSession(argv);
     const int count = takeProductCount(argc, argv);
+    const bool checkGoals = takeFlag(argc, argv, "--check-goals");
     setUpHeap();
     startFontWarmUp();
     startSessionBusWarmUp();
@@ -695,12 +816,16 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     if (count <= 0) return 1;
-    benchmark::RegisterBenchmark("BM_StockPageMemory", BM_StockPageMemory)
+    Goals goals;
+    benchmark::RegisterBenchmark(
+        "BM_StockPageMemory",
+        [&goals](benchmark::State& state) { BM_StockPageMemory(state, goals); })
         ->Arg(count)
         ->Iterations(1)
         ->UseManualTime()
         ->Unit(benchmark::kSecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    goals.print();
+    return checkGoals && !goals.allMet() ? 1 : 0;
+}
